Cancelling a file sent to a recognition server should take effect promptly before the exchange begins. Today the whole WAV is read, even when the cancel comes before or during the reading. A file queued behind a busy machine also notices its own cancel only when a server is freed, which can take as long as someone else's request. A cancelled file should stop reading early, leave the wait without the machine having to become free, and be reported as cancelled, even if its audio turns out to be unreadable. Files that are not cancelled must get the same results as now.

Before the request goes out, `recognise` goes through two phases: it reads the WAV on a worker thread, then it waits in `waitForTurn` until the machine is free. A cancel can arrive in either phase, and neither reacts to it when it happens. The exchange itself takes the same `Cancellation` and is cut off by it, so the gap lies entirely in what comes before.

In the reading phase, the lambda opens the file and calls `readAll`. It knows nothing of `cancel`, and the next line to look at that object comes after the wait. The comment beside the lambda puts an hour of recording at about 115 MB, so a cancelled file can still cost that much disk traffic and memory. If the file cannot be opened, the caller also gets an audio fault for work it has already abandoned.

In the waiting phase, the loop suspends on `serverFreed` and tests `cancel` only after it wakes. If the request holding the machine shares the same `Cancellation`, it is cut off too and the wake follows soon. If it belongs to a different one, nothing wakes the waiter until that request or one on another server ends. A file whose `cancel` is already set before the loop starts is no better off, because the loop condition looks only at the server and its `busy` flag.

For the wait, the difficulty is that `nextEmission` listens to a single signal. I connect `cancelled` to `serverFreed` for the duration of the wait, so a cancel wakes the same loop that a freed machine does. The alternative is a small local object that gathers both signals, but it has a lifetime problem: a cancel could then resume the coroutine after the `RecognitionServers` object is destroyed, and the loop would read a list that is gone. With `this` as the receiver, the connection disappears together with the object.

The price is that `serverFreed` is now sometimes emitted although no machine has been freed. The loop already tolerates that, since the signal is shared by all slots and each waiter rechecks `busy` before going on. A waiter with a different `Cancellation` wakes, finds its machine still busy and waits again. Any other listener would see extra emissions; there is probably none, but that should be checked.

The loop condition also gains the cancel test, which covers the file that is cancelled before it ever suspends. The final `co_return` keeps its three conditions, so a result of true still means the same server, not set aside and not cancelled. The connection is dropped as soon as the loop ends, so a file that has moved on to its exchange no longer forwards its cancel to the others.

For the reading, the worker must not look at the `Cancellation`, because that object belongs to the main thread and its flag is a plain bool. A shared `std::atomic_bool` carries the request across instead. The connection that raises it uses the `Cancellation` as its context, so the flag is set on the main thread inside `cancel()`. The lambda holds its own reference to the flag, which therefore outlives whichever side finishes first.

`readAll` cannot be interrupted, so the file is read in blocks of 4 MiB with a look at the flag before each one. I reserve the file's size first so that appending does not keep reallocating. An empty block ends the loop, which covers both the end of the file and a read error; in the second case the bytes read so far are returned, as `readAll` does. An open failure still gives nothing, so a file that is not cancelled keeps its audio fault with the text "Audio converti illisible.".

Take a WAV of 115,000,000 bytes, cancelled while the third block is being read. Under the present lines the worker reads all 115,000,000 bytes, and only then does the coroutine go on to the wait. Under the new lines the worker finishes that third block and stops with 12 MiB in hand, where a full reading would take 28 blocks. The coroutine then sees the raised flag and returns `Fault::cancelled`, and the partial audio never reaches a server.

Now take a file waiting for slot 0 while another request, with its own `Cancellation`, still has 400 seconds to run, and suppose no other server frees up meanwhile. Cancelling the waiting file today changes nothing for those 400 seconds, after which it gets `Fault::cancelled`. With the forwarded signal it gets the same outcome at the next turn of the event loop. The resume is still queued, so it never runs inside the caller's `cancel()`, and the request in flight is left alone.

Some orderings need care. The check for an unknown slot stays first, so a bad index is still a server fault even when the file is cancelled. The test for a cancel that has already happened comes right after it, before any thread is started. After the reading, the raised flag is examined before the missing audio, which makes a cancelled file report `Fault::cancelled` even if it could not be opened. That is a deliberate change of result in that one combination. A null `cancel` skips both connections, and disconnecting an empty `QMetaObject::Connection` does nothing.

Tests should pin down the wait first: two requests on one slot with separate `Cancellation` objects, where cancelling the second ends it as cancelled while the first is still unanswered, and the first then completes normally. A third waiter that is not cancelled should stay queued through that wake and take the machine afterwards. For the reading, a missing file should give the audio fault without a cancel and `Fault::cancelled` with one set beforehand. A WAV larger than one block should also reach the server byte for byte, since the block loop replaces a single call.

@@ -4,17 +4,46 @@
  * until that machine is free. It marks the machine busy, sends the file, and finally records the
  * outcome in the slot's backoff before emitting serverFreed. The busy flag and that signal keep
  * requests to one machine one at a time. A slot is an index into m_servers, so a rebuilt list is
- * detected by comparing the stored config.
+ * detected by comparing the stored config. A cancel cuts short both phases before the exchange: the
+ * reading stops at its next block, and a file waiting for a busy machine gives up its place.
  */
 #include "remote/recognition_servers.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
 #include "core/background.h"
 #include "core/next_emission.h"
 #include "remote/inference_exchange.h"
+
+namespace {
+
+// Bytes read between two looks at the stop flag.
+constexpr qint64 readBlock = 4 * 1024 * 1024;
+
+bool cancelAsked(const QPointer<Cancellation> &cancel) { return cancel && cancel->isCancelled(); }
+
+// Runs on a worker thread. Nothing when the file cannot be opened; once `stop` is raised, the
+// audio comes back incomplete and the caller must not use it.
+std::optional<QByteArray> readAudio(const QString &wav, const std::atomic_bool &stop) {
+    QFile file(wav);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray audio;
+    audio.reserve(file.size());
+    while (!stop.load()) {
+        const QByteArray block = file.read(readBlock);
+        if (block.isEmpty()) break; // the end, or a read error: what was read is kept
+        audio.append(block);
+    }
+    return audio;
+}
+
+} // namespace
 
 RecognitionServers::RecognitionServers(const ParlivoSettings &settings, EventLog &log, QObject *parent)
     : QObject(parent), m_settings(settings), m_log(log) {}
@@ -38,15 +67,20 @@
     // An index outside the list is reported as a server fault.
     if (slot < 0 || slot >= m_servers.size())
         co_return RemoteOutcome{RemoteOutcome::Fault::server, {}, QStringLiteral("serveur inconnu")};
+    if (cancelAsked(cancel)) co_return RemoteOutcome{RemoteOutcome::Fault::cancelled, {}, {}};
+    // The Cancellation belongs to the main thread: the worker looks at this flag instead.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection stopping;
+    if (cancel)
+        stopping = connect(cancel.data(), &Cancellation::cancelled, cancel.data(), [stop] { stop->store(true); });
     // A recording of an hour is about 115 MB of WAV: read off the main thread.
     // (Named before the co_await: GCC 12 may destroy a temporary lambda twice there.)
-    auto read = [wav]() -> std::optional<QByteArray> {
-        QFile file(wav);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return file.readAll();
-    };
+    auto read = [wav, stop]() { return readAudio(wav, *stop); };
     QCoro::Task<std::optional<QByteArray>> reading = onWorkerThread(std::move(read));
     std::optional<QByteArray> audio = co_await std::move(reading);
+    QObject::disconnect(stopping);
+    // Checked before the audio, which may be incomplete.
+    if (stop->load()) co_return RemoteOutcome{RemoteOutcome::Fault::cancelled, {}, {}};
     // Nothing comes back when the file cannot be opened. That is an audio fault, so no server is
     // set aside for it.
     if (!audio)
@@ -57,7 +91,7 @@
     const RecognitionServer config = m_servers[slot].config;
     QCoro::Task<bool> waiting = waitForTurn(slot, config, cancel);
     if (!co_await std::move(waiting)) {
-        if (cancel && cancel->isCancelled()) co_return RemoteOutcome{RemoteOutcome::Fault::cancelled, {}, {}};
+        if (cancelAsked(cancel)) co_return RemoteOutcome{RemoteOutcome::Fault::cancelled, {}, {}};
         // Set aside while this file waited: another slot takes it, and the
         // fault is already counted once.
         co_return RemoteOutcome{RemoteOutcome::Fault::server, {}, QStringLiteral("serveur mis de côté")};
@@ -80,16 +114,20 @@
     co_return outcome;
 }
 
-// Loops because serverFreed is shared by all slots. The result is true only while the slot still
-// holds the same server, is not set aside and the caller has not cancelled; cancel is rechecked at
-// each wake.
+// Loops because serverFreed is shared by all slots, and because a waiter's cancel is passed on
+// through it too. The result is true only while the slot still holds the same server, is not set
+// aside and the caller has not cancelled; cancel is checked before the first wait and at each wake.
 QCoro::Task<bool> RecognitionServers::waitForTurn(int slot, RecognitionServer config, QPointer<Cancellation> cancel) {
     const auto sameServer = [&] { return slot < m_servers.size() && m_servers[slot].config == config; };
-    while (sameServer() && m_servers[slot].busy) {
+    // nextEmission waits for one signal, so a cancel is passed on as serverFreed. With `this` as
+    // the receiver, the link ends with the object and cannot wake a waiter whose list is gone.
+    QMetaObject::Connection waking;
+    if (cancel)
+        waking = connect(cancel.data(), &Cancellation::cancelled, this, &RecognitionServers::serverFreed);
+    while (sameServer() && m_servers[slot].busy && !cancelAsked(cancel))
         co_await nextEmission(this, &RecognitionServers::serverFreed);
-        if (cancel && cancel->isCancelled()) co_return false;
-    }
-    co_return sameServer() && slotAvailable(slot) && !(cancel && cancel->isCancelled());
+    QObject::disconnect(waking);
+    co_return sameServer() && slotAvailable(slot) && !cancelAsked(cancel);
 }
 
 // Only server faults lengthen the set-aside. A cancel changes nothing. An audio fault or a success
